The settings store exists to keep values across restarts, yet its tests read every value back through the same open handle that saved it. Nothing checks that a freshly opened state database still gives the right answers. Please cover that for signed and unsigned integers, text, bytes (empty ones too) and times. Also cover replacing a key after a restart, a cancelled save, a store left over from before the restart, and a read-only open, which must answer reads and refuse saves. The existing checks must all stay, and the store itself must not change.

The store's stated purpose is to keep small typed values across restarts, one row per key. The tests call `database::New` in one place only, `SetUp`, and the handle it returns serves the whole test. A value is therefore saved and read back within one life of the handle. The event the store is made for, a second open of the same file, does not happen in these tests, and I want to close that gap.

The present checks are not weak in themselves. The `row` helper and the direct `cli` calls run the sqlite3 tool as a separate process, so they already show that a saved row reaches the file in the right column. What they leave open is the way back: whether `database::New` accepts a file that already holds settings and leaves them alone, and whether a store on that new handle turns the columns back into the same values.

`New` is more than a plain open. It registers a configuration, opens a handle limited to one connection and brings the schema to the current version before it hands the handle out. On the second open the file is already at the current version, so the rows should pass through untouched. That is a promise of the code around the store, and a store test is the natural place to notice if settings are ever lost there.

The fixture needs a way to open the file more than once. I move the three lines that open the database out of `SetUp` into a member `open(bool read_only)`, and add `reopen`, which closes `db_` and calls `open` on the same `path_`. `SetUp` calls `open(false)` as its last statement, so a failed open is still a fatal failure in `SetUp`, and the test body does not run in that case.

I could instead open a second handle beside the first and leave the first one alive. That would show that two handles see the same file, but it is not a restart: the first connection would still be there, with the write-ahead log in use. Closing first is the stricter order, because the new connection then has only what the old one left on disk. Hence `reopen` asserts that `Close` succeeds before it opens again.

The configuration name can stay "settings-test" for every open. Registering a name replaces whatever was registered under it, and opening copies the configuration, so a second `New` with the same name is sound. `TearDown` still has a single name to remove. Only its comment has to change, because the name is now given in `open` and not in `SetUp`.

A `Store` takes its handle by value and keeps it. After `reopen`, `db_` is a new handle, but a store made earlier still holds the closed one. Each test that continues after a reopen therefore makes a new `Store` from `db_`. I also pin this down in a test of its own: the old store reports `ErrClosed` for a read and for a save, while a new store still reads the number 1 that was saved before the reopen.

`reopen` contains `ASSERT_TRUE`, which returns only from the helper and not from the calling test. If the second open failed, the test would carry on with a closed handle, and `value()` would throw and bury the real cause. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed open and the message of that failure stands first in the output.

Unsigned values make a good first example. With all 64 bits set, `kMax` is stored as -1 in the number column, and 2^63 as -9223372036854775808. The present lines confirm both through the first handle and through the tool. With the new lines the handle is closed and reopened, and `GetUInt64` must again return `kMax` and 2^63. That shows that the stored signed integer alone is enough to restore the unsigned value.

Times are the second example, since they are stored as text and parsed on reading. The present test ends with a whole second, stored as '2024-01-02 03:04:05'. I then save `t + 1ns`, which must be stored as '2024-01-02 03:04:05.000000001', and read it after a reopen. One nanosecond is a sharp input: leading zeros dropped from the fraction, or a value rounded to microseconds, would give a different instant.

Empty bytes are the case where a restart could blur a distinction. They are stored as NULL, so the row of "macos.logs.resume" shows four NULLs, and a key without a row differs from it only by having no row at all. After the reopen `GetBytes` must succeed with an empty value and not report `EndOfData`. I assert the result before I look at `empty()`, so that a lost row fails clearly.

Replacement deserves a look from both sides of a restart. The key "k" first holds the numbers 1 and 2 and then the text "text now". After the reopen the text must be there, and reading it as a number must fail without `EndOfData`, because the row exists. A save of 3 through the new store must then turn the row into 3 and three NULLs, and the count for "k" must stay at 1.

The read-only open is a documented mode of `New`, and it fits here because it needs a file that is already migrated. Reads return "abc" and 7, and a key never saved still reports `EndOfData`. A save must fail with SQLite's read-only result code. I test it with `cdb::Is` and `kCodeReadOnly`, so an extended code with that primary code also matches. I try both an existing key and a new one, check the rows with the tool, and finish with a read-write open that can save again.

The cancelled save completes the picture. A context that has already ended fails the call with its error, so nothing may reach the file: the next open must find the earlier 1 under "k" and no row for "other". I do not assert the total number of rows in the table in any of these tests, since whether a migration puts rows of its own there would still have to be checked. The checks name their keys, which is enough.

@@ -2,7 +2,9 @@
  * Tests the settings store against a real SQLite file made afresh for each test. Values go in
  * through the store and are checked twice where the layout matters: read back through the store,
  * and read from the file by the sqlite3 command-line tool, which shows the column that was really
- * written. The fixture owns the directory and the handle that both routes depend on.
+ * written. Settings are there to outlive the process that saved them, so several tests also close
+ * the handle and open the same file again, as a restart does. The fixture owns the directory and
+ * the handle that all of these routes depend on.
  */
 #include "settings/store.h"
 
@@ -51,13 +53,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ / "db";
-    auto db = database::New(false, path_.string(), "settings-test");
-    ASSERT_TRUE(db) << db.error().Message();
-    db_ = *db;
+    open(false);
   }
   void TearDown() override {
     (void)db_.Close();
-    // The same name as given to database::New in SetUp, which the next test uses again with
+    // The same name as given to database::New in open, which the next test uses again with
     // another path.
     cdb::RemoveConfiguration("settings-test");
     std::error_code ec;
@@ -71,6 +71,22 @@
     // hex. The tool joins the columns with "|", in the order number, text, blob, timestamp.
     return cli(path_, "SELECT quote(number), quote(text), quote(blob), quote(timestamp) FROM "
                       "settings WHERE key = '" + key + "';");
+  }
+
+  // Opens the file at path_ and puts the handle into db_. The configuration name may be used again
+  // for a later open, since registering it replaces the earlier entry.
+  void open(bool read_only) {
+    auto db = database::New(read_only, path_.string(), "settings-test");
+    ASSERT_TRUE(db) << db.error().Message();
+    db_ = *db;
+  }
+
+  // Closes the handle and opens the same file again, as a restart does. A Store made earlier keeps
+  // the closed handle, so the test has to make a new one from db_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void reopen(bool read_only = false) {
+    ASSERT_TRUE(db_.Close());
+    open(read_only);
   }
 
   core::Context ctx_ = core::Background();
@@ -99,6 +115,11 @@
   EXPECT_EQ(s.GetUInt64(ctx_, "journald_monotonicusec").value(), std::uint64_t{1} << 63);
   EXPECT_EQ(cli(path_, "SELECT key || '=' || number FROM settings WHERE key LIKE 'journald%' ORDER BY key;"),
             "journald_monotonicusec=-9223372036854775808\njournald_realtimeusec=-1");
+  // The signed integers in the file are enough to restore the unsigned values.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Store after(db_);
+  EXPECT_EQ(after.GetUInt64(ctx_, "journald_realtimeusec").value(), kMax);
+  EXPECT_EQ(after.GetUInt64(ctx_, "journald_monotonicusec").value(), std::uint64_t{1} << 63);
 }
 
 // A round trip alone would also pass if save and read shared a wrong column, hence the look at the
@@ -124,6 +145,11 @@
   EXPECT_TRUE(got->empty());
   // Four NULLs mean the row exists; a key without a row would give empty output.
   EXPECT_EQ(row("macos.logs.resume"), "NULL|NULL|NULL|NULL");
+  // A restart must not turn "saved as empty" into "never saved".
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = Store(db_).GetBytes(ctx_, "macos.logs.resume");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_F(StoreTest, TimesAreStoredInUtcAndKeepTheirNanoseconds) {
@@ -138,6 +164,11 @@
   EXPECT_EQ(s.GetTimestamp(ctx_, "createdAt").value(), t + 123456789ns);
   ASSERT_TRUE(s.SaveTimestamp(ctx_, "createdAt", t));
   EXPECT_EQ(row("createdAt"), "NULL|NULL|NULL|'2024-01-02 03:04:05'");
+  // The smallest fraction needs all nine digits, and the text is all that a restart leaves of it.
+  ASSERT_TRUE(s.SaveTimestamp(ctx_, "createdAt", t + 1ns));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(row("createdAt"), "NULL|NULL|NULL|'2024-01-02 03:04:05.000000001'");
+  EXPECT_EQ(Store(db_).GetTimestamp(ctx_, "createdAt").value(), t + 1ns);
 }
 
 TEST_F(StoreTest, ASaveReplacesTheWholeRowOfItsKey) {
@@ -150,6 +181,16 @@
   // one column.
   EXPECT_EQ(row("k"), "NULL|'text now'|NULL|NULL");
   EXPECT_EQ(cli(path_, "SELECT COUNT(*) FROM settings WHERE key = 'k';"), "1");
+  // The last save is the one that a restart finds, and a save after it replaces the row again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Store after(db_);
+  EXPECT_EQ(after.GetString(ctx_, "k").value(), "text now");
+  auto n = after.GetInt64(ctx_, "k");
+  ASSERT_FALSE(n);
+  EXPECT_FALSE(core::Is(n.error(), cdb::EndOfData));  // the row exists
+  ASSERT_TRUE(after.SaveInt64(ctx_, "k", 3));
+  EXPECT_EQ(row("k"), "3|NULL|NULL|NULL");
+  EXPECT_EQ(cli(path_, "SELECT COUNT(*) FROM settings WHERE key = 'k'"), "1");
 }
 
 TEST_F(StoreTest, ReadingAnotherKindFindsANullColumn) {
@@ -197,5 +238,74 @@
   EXPECT_TRUE(core::Is(s.GetString(ctx_, "k").error(), cdb::ErrClosed));
 }
 
+TEST_F(StoreTest, EveryKindSurvivesAReopen) {
+  const cdb::TimePoint t = cdb::TimePoint{std::chrono::sys_days{std::chrono::year{2024} / 1 / 2}} + 123456789ns;
+  {
+    Store s(db_);
+    ASSERT_TRUE(s.SaveInt64(ctx_, "signed", std::numeric_limits<std::int64_t>::min()));
+    ASSERT_TRUE(s.SaveUInt64(ctx_, "unsigned", 42));
+    ASSERT_TRUE(s.SaveString(ctx_, "text", "it's\ntwo lines"));
+    ASSERT_TRUE(s.SaveBytes(ctx_, "bytes", cdb::Bytes{0, 1, 2, 255}));
+    ASSERT_TRUE(s.SaveTimestamp(ctx_, "time", t));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Store s(db_);
+  EXPECT_EQ(s.GetInt64(ctx_, "signed").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s.GetUInt64(ctx_, "unsigned").value(), 42u);
+  EXPECT_EQ(s.GetString(ctx_, "text").value(), "it's\ntwo lines");
+  EXPECT_EQ(s.GetBytes(ctx_, "bytes").value(), (cdb::Bytes{0, 1, 2, 255}));
+  EXPECT_EQ(s.GetTimestamp(ctx_, "time").value(), t);
+}
+
+TEST_F(StoreTest, AReadOnlyReopenAnswersReadsAndRefusesSaves) {
+  {
+    Store s(db_);
+    ASSERT_TRUE(s.SaveString(ctx_, "instanceID", "abc"));
+    ASSERT_TRUE(s.SaveInt64(ctx_, "dockerevents_acktimestamp", 7));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  Store s(db_);
+  EXPECT_EQ(s.GetString(ctx_, "instanceID").value(), "abc");
+  EXPECT_EQ(s.GetInt64(ctx_, "dockerevents_acktimestamp").value(), 7);
+  EXPECT_TRUE(core::Is(s.GetString(ctx_, "nope").error(), cdb::EndOfData));
+  // Neither an existing row nor a new one can be written.
+  auto replaced = s.SaveString(ctx_, "instanceID", "xyz");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(cdb::Is(replaced.error(), cdb::Error{cdb::kCodeReadOnly})) << replaced.error().Message();
+  auto added = s.SaveInt64(ctx_, "added", 1);
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(cdb::Is(added.error(), cdb::Error{cdb::kCodeReadOnly})) << added.error().Message();
+  EXPECT_EQ(row("instanceID"), "NULL|'abc'|NULL|NULL");
+  EXPECT_EQ(row("added"), "");
+  // The refusal belongs to that handle and not to the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(Store(db_).SaveString(ctx_, "instanceID", "xyz"));
+  EXPECT_EQ(row("instanceID"), "NULL|'xyz'|NULL|NULL");
+}
+
+TEST_F(StoreTest, ACancelledSaveLeavesNothingForTheNextOpen) {
+  Store s(db_);
+  ASSERT_TRUE(s.SaveInt64(ctx_, "k", 1));
+  core::Context ended = core::WithCancel(ctx_);
+  ended.Cancel();
+  ASSERT_FALSE(s.SaveInt64(ended, "k", 2));
+  ASSERT_FALSE(s.SaveString(ended, "other", "x"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Store after(db_);
+  EXPECT_EQ(after.GetInt64(ctx_, "k").value(), 1);
+  EXPECT_TRUE(core::Is(after.GetString(ctx_, "other").error(), cdb::EndOfData));
+}
+
+TEST_F(StoreTest, AStoreFromBeforeAReopenStaysClosed) {
+  Store old(db_);
+  ASSERT_TRUE(old.SaveInt64(ctx_, "k", 1));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(core::Is(old.GetInt64(ctx_, "k").error(), cdb::ErrClosed));
+  auto r = old.SaveInt64(ctx_, "k", 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), cdb::ErrClosed));
+  EXPECT_EQ(Store(db_).GetInt64(ctx_, "k").value(), 1);
+}
+
 }}  // namespace
 }  // namespace quorvand::settings
